The hole scene repeats its arithmetic. The light falloff is written out once for rows and once for columns, the two drift coordinates repeat one sine-and-round formula, and the darkening of a hole is spelled out separately for green, red and blue. Someone who adjusts one copy can easily miss another, and the picture then becomes lopsided or shifts in colour without any error. Please state each of these rules once and make the hole drawing easier to follow. This is a pure cleanup: the pictures must stay byte for byte the same for every size, frame number and drift amplitude.

The weakness here is repeated arithmetic, not a wrong result. `Prepare` fills `m_RowLight` and `m_ColumnLight` with two loops that differ only in the side they measure. `Picture` computes `dx` and `dy` from one formula with different constants, then rounds both in the same way. `DrawArea` applies one mixing formula to `level`, `red` and `blue` in turn. In each case the copies have to agree, and nothing but care keeps them in agreement.

The colour copies are the riskiest. The three assignments differ only in a variable name that appears three times per line, so a slip such as `float(level)` left in the red line would compile and merely tint the holes. The falloff has a similar trap: changing the factor -40 in one loop alone would light the plate unevenly between its height and its width, which is hard to notice by eye.

For the light I want one function that takes the length of a side and returns its falloff table. `Prepare` then assigns the result for the height to `m_RowLight` and the result for the width to `m_ColumnLight`. With a height of 480, row 0 gives t = -0.5 and a light of -10, row 120 gives -2.5, which `std::lround` takes to -3, and row 240 gives 0. The same expression and the same rounding produce these values before and after, so the tables do not move.

For the drift, the parts that really differ are the period and the phase: 600 with no phase for x, and 870 with a phase of 1 for y. A helper that receives those two numbers, the frame number and the amplitude can return the rounded step count directly. Passing 0 as the x phase adds zero to the sine argument, which leaves its value alone. I keep `frameNumber * 2` as the first multiplication, because it is unsigned 32-bit arithmetic that wraps for very large frame numbers, and reordering it would change the drift there.

At frame 150 with an amplitude of 2 pixels, the x sine argument is half of pi, so the offset is 2 pixels, or 32 in the sixteenths of a pixel that `m_Drift` is kept in. At frame 0 the x drift is 0, while the y drift is 2 times the sine of 1 times 16, about 26.9, which rounds to 27. Both the present lines and the new ones give these numbers.

For the colours, one function can mix a plate level with the darkness of a hole, round the result and pass it through `Clamp`. The three pixel writes then differ only in the warm offset they add to `level`. The offsets must still be added before the mixing, as they are now, because adding them afterwards would leave the inside of a hole tinted instead of neutral.

Take a pixel on a rim with `dark` at 40 and `cover` at 0.5. A green level of 190 becomes 115, and a red level of 196 becomes 118. The present lines give the same values through `rounded`, since it also adds 0.5f and truncates. The mixing stays in `float` with the same casts, because going through `qreal` or `std::lround` could turn a borderline value the other way.

Once the mixing is a single step, it no longer has to sit inside the loop over the holes. The loop can simply find `cover` and `dark`, and the pixel is written once afterwards. Both start at 0, and a pixel that no hole covers goes through the same mixing with a `cover` of 0. A level of 190 then gives 190 plus nothing plus 0.5, which truncates back to 190. This relies on levels being positive, which the comment about adding a half already states, and I keep that remark next to the rounding.

The `break` currently makes the first hole with a positive `cover` decide the pixel. I move that rule into the loop condition, so the search goes on only while `cover <= 0`. A hole that misses the pixel may leave some value in `dark`, but a `cover` of 0 cancels it, and a later hole that does cover the pixel overwrites both. The `if (cover <= 0) continue;` pair therefore has no job left. The price is a division and a few multiplications for pixels just outside a rim, plus the mixing on bare plate, which I accept for the simpler flow.

I considered a small struct that carries darkness and coverage out of a separate shading function. It would shorten the loop further, but it adds a type for two floats that are used a few lines later, so plain locals seem the better fit. I also leave `shiftX` and `shiftY` in `float` instead of sharing a conversion with `HoleArea`, which works in `qreal`. Joining those two would change the precision of one of them and could alter rim pixels.

`HoleArea` has a smaller form of the same repetition: it converts `x` and `y` to `int` twice each to build the two corners. Taking the converted middle as a `QPoint`, and subtracting and adding one offset, says the same thing once. With `x` at 10.5, `y` at 20.25 and a `reach` of 5, the rectangle runs from (5, 15) to (15, 25) either way. The conversion still truncates before the reach is applied, and the intersection with the picture is unchanged.

No signature changes, so whoever holds a `SimScene` is unaffected. A test should pin down the bytes: render a few sizes with both 3 and 4 bytes per pixel, at frame 0 and some later frames, and compare them with pictures taken from the present code. It should include rim pixels, where `cover` lies between 0 and 1, since a mistake in the mixing shows there first, and a size whose width and height differ, so that swapped light tables cannot pass. An amplitude of 0 is also worth a case, because the holes must then stay where they are.

@@ -31,6 +31,31 @@
     return uchar(std::clamp(level, SimScene::Floor, SimScene::Ceiling));
 }
 
+// Light falls off gently towards both ends of a side, as under a ring light.
+std::vector<int> LightFalloff(int length)
+{
+    std::vector<int> light(length);
+    for (int i = 0; i < length; ++i) {
+        const qreal t = (i - length / 2.0) / length;
+        light[i] = int(std::lround(-40 * t * t));
+    }
+    return light;
+}
+
+// One coordinate of the drift, in steps of which DriftSteps make a pixel.
+int DriftAt(quint32 frameNumber, qreal amplitude, int period, int phase)
+{
+    const qreal offset = amplitude * std::sin(frameNumber * 2 * M_PI / period + phase);
+    return int(std::lround(offset * DriftSteps));
+}
+
+// Mixes a plate level with the darkness of a hole that covers part of the
+// pixel. Rounded by adding a half, as every level is positive.
+uchar Blend(int level, float dark, float cover)
+{
+    return Clamp(int(float(level) + (dark - float(level)) * cover + 0.5f));
+}
+
 }  // namespace
 
 SimHoleScene::SimHoleScene(qreal driftAmplitude)
@@ -47,17 +72,8 @@
     for (const Layout& hole : HoleLayout)
         m_Holes.append({hole.X * size.width() / 640.0, hole.Y * size.height() / 480.0, hole.Radius * scale});
 
-    // Light falls off gently towards the edges, as under a ring light.
-    m_RowLight.resize(size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        const qreal t = (y - size.height() / 2.0) / size.height();
-        m_RowLight[y] = int(std::lround(-40 * t * t));
-    }
-    m_ColumnLight.resize(size.width());
-    for (int x = 0; x < size.width(); ++x) {
-        const qreal t = (x - size.width() / 2.0) / size.width();
-        m_ColumnLight[x] = int(std::lround(-40 * t * t));
-    }
+    m_RowLight = LightFalloff(size.height());
+    m_ColumnLight = LightFalloff(size.width());
     QRandomGenerator random(3);
     m_Grain.resize(GrainSide * GrainSide);
     for (qint8& grain : m_Grain)
@@ -72,9 +88,8 @@
 const uchar* SimHoleScene::Picture(quint32 frameNumber)
 {
     // Two slow, unrelated periods, so the holes wander rather than circle.
-    const qreal dx = m_DriftAmplitude * std::sin(frameNumber * 2 * M_PI / 600);
-    const qreal dy = m_DriftAmplitude * std::sin(frameNumber * 2 * M_PI / 870 + 1);
-    const QPoint drift(int(std::lround(dx * DriftSteps)), int(std::lround(dy * DriftSteps)));
+    const QPoint drift(DriftAt(frameNumber, m_DriftAmplitude, 600, 0),
+                       DriftAt(frameNumber, m_DriftAmplitude, 870, 1));
     if (drift != m_Drift) {
         // Holes lie far apart, so each square holds its own hole only.
         for (const Hole& hole : m_Holes)
@@ -94,24 +109,25 @@
     const qreal x = hole.X + qreal(drift.x()) / DriftSteps;
     const qreal y = hole.Y + qreal(drift.y()) / DriftSteps;
     const int reach = int(std::ceil(hole.Radius)) + 2;
-    return QRect(QPoint(int(x) - reach, int(y) - reach), QPoint(int(x) + reach, int(y) + reach))
-        .intersected(QRect(QPoint(), m_Size));
+    const QPoint middle(int(x), int(y));
+    const QPoint corner(reach, reach);
+    return QRect(middle - corner, middle + corner).intersected(QRect(QPoint(), m_Size));
 }
 
 void SimHoleScene::DrawArea(const QRect& area, QPoint drift, const Hole* holes, int count)
 {
-    // In float, rounded by adding a half (every level is positive): this
-    // runs for a few hundred thousand pixels whenever the holes move.
-    const auto rounded = [](float level) { return int(level + 0.5f); };
+    // In float: this runs for a few hundred thousand pixels whenever the
+    // holes move.
     const float shiftX = float(drift.x()) / DriftSteps;
     const float shiftY = float(drift.y()) / DriftSteps;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar* pixel = m_Picture.data() + (size_t(y) * m_Size.width() + area.left()) * m_BytesPerPixel;
         for (int x = area.left(); x <= area.right(); ++x, pixel += m_BytesPerPixel) {
-            int level = PlateLevel(x, y);
-            int red = level + WarmRed;
-            int blue = level + WarmBlue;
-            for (const Hole* hole = holes; hole != holes + count; ++hole) {
+            const int level = PlateLevel(x, y);
+            float dark = 0;
+            float cover = 0;
+            // The first hole that covers the pixel decides it.
+            for (const Hole* hole = holes; hole != holes + count && cover <= 0; ++hole) {
                 const float radius = float(hole->Radius);
                 const float cx = float(x) + 0.5f - float(hole->X) - shiftX;
                 const float cy = float(y) + 0.5f - float(hole->Y) - shiftY;
@@ -120,19 +136,13 @@
                 const float distance = std::sqrt(cx * cx + cy * cy);
                 // One pixel of anti-aliased edge; inside, darkness that
                 // lightens a little towards the wall.
-                const float cover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
-                if (cover <= 0)
-                    continue;
+                cover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
                 const float depth = distance / radius;
-                const float dark = HoleLevel + 16 * depth * depth * depth * depth;
-                level = rounded(float(level) + (dark - float(level)) * cover);
-                red = rounded(float(red) + (dark - float(red)) * cover);
-                blue = rounded(float(blue) + (dark - float(blue)) * cover);
-                break;
+                dark = HoleLevel + 16 * depth * depth * depth * depth;
             }
-            pixel[0] = Clamp(blue);
-            pixel[1] = Clamp(level);
-            pixel[2] = Clamp(red);
+            pixel[0] = Blend(level + WarmBlue, dark, cover);
+            pixel[1] = Blend(level, dark, cover);
+            pixel[2] = Blend(level + WarmRed, dark, cover);
         }
     }
 }
